The ledger tests cover the free functions that read the last id and record a single update, but not the ledger as an update run uses it. `UpdateLedger` opens the file, looks up applied ids, appends groups and sets a damaged file aside, and none of that has a test here. The same goes for `isUpdateApplied` and `isUsableListId`, and for ids at the upper end of the int range. A mistake in any of these could make a run skip updates or apply them twice, so please cover them with the documented behaviour as the expectation.

The tests here work on free functions: `lastIdOf`, `isLastIdGreater` and the `recordAppliedUpdate` overload that takes an id and a file name. An update run does not work that way. It holds an `UpdateLedger`, which reads the file once, answers `contains` from a set of ids and appends updates in groups. That class keeps three things that must agree: the entries in memory, the id set and the bytes on disk. No expectation here would notice if they drifted apart.

I want the new cases in this file, next to the tests for the same ledger, and not in a test of a whole run. A run needs a server, downloads and archives, so a failure there would say little about which ledger rule broke. `TempInstall` already gives me a program folder with a `vorn/vorn.json` I can seed, and the class can be opened directly on it.

The main design question is what to compare. The recording tests compare raw bytes, and the opening comment says so. For `UpdateLedger` I prefer to compare the parsed entries, through a small helper that returns `jsonCompact(update::loadLedger())`. An append extends the file in a different way from a whole rewrite, and the point of these tests is which updates are recorded and in what order. The byte layout already has its own test for `recordAppliedUpdate`. Since the opening comment describes only the byte comparison, it needs a sentence on the difference.

For appending, I seed `[{"id":1,"file":"a.grf"}]`, which is compact and so not in the indented layout, open it, and append ids 9 and 4 as one group and 5 as a second. The file must then parse to ids 1, 9, 4, 5 in that order. The order is deliberately not ascending: `lastId()` has to give 5, whereas an implementation that took the largest id would give 9. One file name contains accented letters, so a text that is damaged on its way to disk and back also shows up. I compare `entries()` with the file's content, so memory and disk have to match.

An append also goes through a pending file, which is the commit point and is supposed to disappear once the entries are in the ledger. Checking that `pendingPath()` no longer exists after two appends pins down the normal path. I leave out the recovery of an interrupted append, because seeding a pending file by hand would tie the test to a format that the public interface does not describe.

A damaged ledger is where the two interfaces differ on purpose. With `garbage` in the file, `recordAppliedUpdate` returns false and the bytes stay where they are. `UpdateLedger::open` instead moves the file to `vorn/vorn.json.damaged`, reports a reason and goes on with an empty ledger. I check this for `garbage` and for `{"id":1}`. The second is valid JSON of the wrong kind, and `contains(1)` must be false for it, because an object that merely has an id is not a record of an applied update. The damaged copy must hold the same bytes, and a following append must give a ledger with just the new entry. Each input gets its own `TempInstall`, so an earlier damaged copy cannot influence the next round.

The id rules need sharper edges too. The `LastIdRules` table goes as far as `-4`, fractions and non-numeric text, but has nothing near the int limit. An id of 2147483647 must come back unchanged, and the text `"2147483648"` must give -1. A parser that wraps would return a negative number for the latter, and one that clamps would return 2147483647, so both mistakes become visible.

`isUsableListId` is stricter than `lastIdOf`, and that is easy to lose in a cleanup that merges the two. For the number -4, `lastIdOf` gives -4, while a list id of -4 has to be refused. I pin 0 and `"12"` as accepted, with the values 0 and 12, and refuse -4, 2.5, `true`, 2147483648 and `"12a"`. I do not check the output argument after a refusal, because its value is not promised. For `isUpdateApplied`, a ledger with the id 3, the text id `"12"` and a bare element 7 must match 3 and 12 but not 7, since 7 is not an entry object.

All of this is test code, so the program's behaviour stays as it is. The new tests use `std::filesystem::exists` and `std::string` directly, so I include those two headers here instead of relying on the project headers to bring them in. Every expectation follows from what the ledger's interface documents. If one of them fails, the first thing to check is whether the code or that documentation is wrong.

@@ -2,9 +2,13 @@
  * Checks the ledger functions of the update namespace: which id counts as the last one, how two
  * lists are compared, and what recording an update leaves in vorn/vorn.json. The recording tests
  * seed the ledger in a temporary installation and then compare raw bytes, so layout, line ends and
- * encoding are all part of the expected result.
+ * encoding are all part of the expected result. The tests of the UpdateLedger class compare the
+ * parsed entries instead: they are about which updates are recorded, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Json.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using test::TempInstall;
+
+// The entries that vorn/vorn.json holds now, whatever its layout and encoding.
+std::string ledgerText() { return jsonCompact(update::loadLedger()); }
 
 // An element without an id in last place gives -1 even when an earlier one has id 1. Negative ids
 // are returned as they are, so -1 can stand for "none" only where real ids are not negative.
@@ -37,6 +44,8 @@
         {"", -1},
         {R"([{"id":2.5}])", -1},
         {R"([{"id":-4}])", -4},
+        {R"([{"id":2147483647}])", 2147483647},
+        {R"([{"id":"2147483648"}])", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(update::lastIdOf(c.json), c.id) << c.json;
 
@@ -46,6 +55,22 @@
     EXPECT_FALSE(update::isLastIdGreater(R"([{"id":9},{"id":4}])", R"([{"id":5}])"));
     // Both sides read as -1, and equal ids are not greater.
     EXPECT_FALSE(update::isLastIdGreater("[]", "junk"));
+}
+
+TEST(Ledger, AppliedIdsAndUsableListIds) {
+    const Json ledger = parseJson(R"([{"id":3},{"id":"12"},7,{"file":"x"}])");
+    EXPECT_TRUE(update::isUpdateApplied(ledger, 3));
+    EXPECT_TRUE(update::isUpdateApplied(ledger, 12));
+    EXPECT_FALSE(update::isUpdateApplied(ledger, 7)) << "7 is an element, not an entry";
+
+    int id = -1;
+    EXPECT_TRUE(update::isUsableListId(parseJson("[0]").front(), id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(update::isUsableListId(parseJson(R"(["12"])").front(), id));
+    EXPECT_EQ(id, 12);
+    // Stricter than lastIdOf, which returns negative ids as they are.
+    for (const char* bad : {"[-4]", "[2.5]", "[true]", "[2147483648]", R"(["12a"])"})
+        EXPECT_FALSE(update::isUsableListId(parseJson(bad).front(), id)) << bad;
 }
 
 TEST(Ledger, RecordRewritesIndentedCrLfInTheCodePage) {
@@ -81,5 +106,38 @@
     EXPECT_FALSE(update::recordAppliedUpdate(5, "e"));
 }
 
+TEST(Ledger, OpenedLedgerAppendsGroupsInOrder) {
+    TempInstall install;
+    install.write("vorn/vorn.json", R"([{"id":1,"file":"a.grf"}])");
+    update::UpdateLedger ledger = update::UpdateLedger::open();
+    EXPECT_TRUE(ledger.contains(1));
+    EXPECT_FALSE(ledger.contains(9));
+
+    ledger.append({{9, "ação.vorn"}, {4, "b.grf"}});
+    ledger.append({{5, "c.grf"}});
+    EXPECT_EQ(ledgerText(),
+              R"([{"id":1,"file":"a.grf"},{"id":9,"file":"ação.vorn"},{"id":4,"file":"b.grf"},{"id":5,"file":"c.grf"}])");
+    EXPECT_EQ(jsonCompact(ledger.entries()), ledgerText());
+    EXPECT_TRUE(ledger.contains(9));
+    EXPECT_EQ(ledger.lastId(), 5) << "the last entry, not the greatest id";
+    EXPECT_FALSE(std::filesystem::exists(update::UpdateLedger::pendingPath()));
+}
+
+// Where recordAppliedUpdate refuses, a run sets the file aside and starts with an empty ledger.
+TEST(Ledger, OpenSetsADamagedLedgerAside) {
+    for (const char* bad : {R"({"id":1})", "garbage"}) {
+        TempInstall install;
+        install.write("vorn/vorn.json", bad);
+        std::string reason;
+        update::UpdateLedger ledger = update::UpdateLedger::open(&reason);
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_FALSE(ledger.contains(1)) << bad;
+        EXPECT_EQ(ledger.lastId(), -1) << bad;
+        EXPECT_EQ(install.read("vorn/vorn.json.damaged"), bad);
+        ledger.append({{2, "b.grf"}});
+        EXPECT_EQ(ledgerText(), R"([{"id":2,"file":"b.grf"}])") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
